The status window shows what is known of the open DVD, the output settings and the running conversion, but there is no way to get those texts out of it. A value too long for the window is even cut with "…", so a user who wants to pass the details on has to retype them. Right-clicking the window should offer to copy the status as plain text: one line per row, in the order shown, captions beside their values, long values in full. While no value is filled in, the entry should be greyed out and the clipboard left alone.

The status window is a display that others write into: the presenter calls `SetLine(number, text)` and the text ends up in a child label. Nothing goes the other way for the user. The constructor connects the close button and ends there, with no context menu policy set and no action of any kind. The labels are drawn, not selectable, so the details of a disc or a conversion can be read but not taken elsewhere.

The eliding makes this more than a convenience. A value line gets an elide width of `width() - 8 - f.place.left()`, so a long text ends in "…". According to `SkStatic`, the whole text then sits in the tooltip, which is readable but cannot be copied either. A long value is thus exactly the kind of text that a user would least like to retype, and the window is where it is hardest to see at once.

A context menu suits this window better than a key. The constructor's flags include `Qt::WindowDoesNotAcceptFocus`, as the class is meant to stay out of the way of the main window, so a Ctrl+C shortcut on it would hardly ever fire. A dedicated button would need a picture and room in a tight layout. A right click needs neither. Handling it through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal also avoids overriding `contextMenuEvent`, so the class declaration stays as it is. The labels are plain child widgets, and a context menu event they do not accept goes up to the window, so a click on a text should work as well as one on the background.

The text itself can come straight from `kFields`. Each row has a number, and the public `Line` gives the text currently held under that number. The rows already stand in reading order, and a caption and its value have the same top coordinate: 1113 and 1114 are both at 50, 1094 and 1088 both at 270. A local function, `StatusText`, can therefore walk the table and start a new line whenever the top changes, joining texts with an equal top by a space. I prefer that to a second list of caption and value pairs, which would have to be kept in step with the table. The order of the rows now means something, so the comment above the table should say so.

Take 1094 set to "45%", 1093 set to "1.2 GB" and 1158 left empty. Today these are only painted. With the new function the end of the copied text, in the untranslated interface, is "转换状态", then "转换: 45%", then "已完成: 1.2 GB". Row 1158 has no text, so it contributes no line. At the top of the window, an empty 1159 leaves "DVD电影" alone on its line, and a 1114 of "2" gives "区域: 2".

Captions and headings stay in the copy even when their value is empty, because that is what the window displays: a bare "已完成:" tells the reader that the value is not known yet. An empty text is skipped before its top is recorded, so it neither leaves a blank line nor adds a trailing space. A window with captions alone, however, has nothing worth copying. `StatusText` keeps track of whether any value line held text and returns an empty string if none did. The menu entry is greyed out in that case.

To tell value lines from captions, the constructor tests whether the row's text starts with the terminating zero. `StatusText` needs the same test, so I give `Field` a small `IsValue` member and use it in both places. `Field` remains an aggregate, so the `constexpr` table initialises as before, and the elide width goes to the same rows.

A conversion may go on writing lines while the menu is open. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and let it delete itself on close. The text is read again when the entry is triggered, so the clipboard gets the lines as they stand at that moment and not as they stood at the right click. If the values have been cleared in between, the second read is empty, and the handler then leaves the clipboard untouched instead of wiping it.

The entry's caption, "复制", goes through `tr` like the other texts of the window. The translation files probably have no entry for it in this context yet, in which case it appears in Chinese until one is added. That should be followed up, but it does not affect the copied text, which uses whatever the labels hold.

A test should fill one captioned value, request the context menu, trigger its action and compare the clipboard with the expected lines, including a caption that has no value. A second one should use a value much longer than the window and expect it in full, without "…". A third should open the menu with no value set, expect a disabled action and find the earlier clipboard content intact. A last case worth having changes a line between opening the menu and triggering the action, and expects the newer text.

@@ -3,11 +3,17 @@
  * behind them. The constructor turns each table row into a child label, and SetLine and Line later
  * look the label up by its number written as an object name, so the table's numbers are the
  * contract with whoever writes the lines. The texts live in the labels alone. Closing hides the
- * window and keeps the object, so lines can still be written while it is out of sight.
+ * window and keeps the object, so lines can still be written while it is out of sight. The context
+ * menu copies the whole status as plain text, read back from the labels in the table's order.
  */
 #include "app/CStatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/CButtonST.h"
 #include "ui/DialogParts.h"
@@ -25,9 +31,14 @@
     const char* text;
     QRect place;
     bool bold;
+
+    // A line the program writes, as opposed to a caption or a heading.
+    constexpr bool IsValue() const { return *text == '\0'; }
 };
 
-// The template's texts of the value fields never show: they start empty.
+// The template's texts of the value fields never show: they start empty. The rows stand in
+// reading order, a caption right before its value and with the same top: StatusText() relies
+// on both.
 constexpr Field kFields[] = {
     {1110, QT_TRANSLATE_NOOP("quarn::CStatusDlg", "DVD电影"), QRect(10, 30, 120, 15), true},  {1159, "", QRect(70, 30, 175, 15), false},
     {1113, QT_TRANSLATE_NOOP("quarn::CStatusDlg", "区域:"), QRect(15, 50, 55, 15), false},    {1114, "", QRect(70, 50, 175, 15), false},
@@ -42,6 +53,28 @@
     {1087, QT_TRANSLATE_NOOP("quarn::CStatusDlg", "已完成:"), QRect(15, 290, 65, 15), false}, {1093, "", QRect(80, 290, 175, 15), false},
     {1158, "", QRect(15, 310, 230, 15), false},
 };
+
+// The window's texts as they read from top to bottom, one line per row, a caption and its value
+// side by side. Values are whole here even where the window elides them. Empty as long as no
+// value line has a text: captions alone are not worth copying.
+QString StatusText(const CStatusDlg& window)
+{
+    QStringList lines;
+    int top = -1;
+    bool anyValue = false;
+    for (const Field& f : kFields) {
+        const QString text = window.Line(f.number);
+        if (text.isEmpty()) continue;
+        if (f.IsValue()) anyValue = true;
+        if (f.place.top() == top) {
+            lines.last() += QLatin1Char(' ') + text;
+        } else {
+            lines.append(text);
+            top = f.place.top();
+        }
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -58,13 +91,27 @@
         SkStatic* label = MakeLabel(this, f.number, tr(f.text), f.place, f.bold);
         // What the program writes into a line may be longer than the window is wide: it ends
         // in "…" a few pixels inside the edge rather than at it.
-        if (*f.text == '\0') label->SetElideWidth(width() - 8 - f.place.left());
+        if (f.IsValue()) label->SetElideWidth(width() - 8 - f.place.left());
     }
     auto* close = MakeCloseButton(this, 1112, QRect(187, 1, 20, 20));
     connect(close, &QAbstractButton::clicked, this, [this] {
         // Hidden first, so that a receiver of closed() already finds the window invisible.
         hide();
         Q_EMIT closed();
+    });
+    // A menu rather than a shortcut: the window does not take the keyboard focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("复制"));
+        copy->setEnabled(!StatusText(*this).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            // Read anew: a running conversion goes on writing lines while the menu is open.
+            const QString text = StatusText(*this);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(at));
     });
 }
 
